When a program cannot be run, the text left in `error` often points to the wrong cause. If the working folder is missing, the program takes the blame. A program that started and then crashed is reported as one that could not be executed. A failed detached start may carry only a generic reason, even when the absolute path or bare name given matches no executable.

The text should state the real cause in each of these cases. A missing working folder should count as not started, whether we wait or not. A blank program name should give the same message through `startDetached` as through `runProgram`. Return codes for crashes stay as they are.

The return values are mostly sound here, but the text beside them is not. `notStartedText` builds one sentence, "No se pudo ejecutar %1: %2", where %1 is the program and %2 is a reason. That sentence accuses the program, so it is right only when the program is what failed. At least two situations end up in it that do not belong there, and a third gets a reason that says nothing useful.

The first is the working folder. `runProgram` checks for a blank program name and then goes on, in the no-wait case by handing `options.workingDirectory` to `startDetached`. Neither function looks at the folder before it creates its `QProcess`. What happens next depends on Qt and the system. Some versions probably fail with the system's "No such file or directory", and others may only warn and run the child in the current folder. The first result sends the user looking for a program that exists, and the second lets relative file names land in the wrong place.

The second is the crash. The branch for `QProcess::CrashExit` returns `kProcessCrashed`, which is correct, but fills the text through `notStartedText`. For `/bin/sh` killed by a signal, the user reads "No se pudo ejecutar /bin/sh: el programa terminó en forma anormal". The two halves contradict each other, because a program that ended abnormally did run. This matters for something like a database restore, where work may already be half done, and the session code does run `mariadb` through this function.

The third is the failed detached start. That branch uses `p.errorString()` as the reason, but `startDetached()` can return false without setting an error on the object. I believe Qt 5 on Unix behaves this way, although newer releases probably set one. In that case `error()` is still `QProcess::UnknownError` and `errorString()` gives a generic "Unknown error". For `/opt/no-existe` the message is then "No se pudo ejecutar /opt/no-existe: Unknown error", although a look at the file system would explain it.

For the folder I want a check made before the start, not an interpretation of the error afterwards. Once the start has failed, a missing folder and a missing program can produce the same system error, and a version that only warns would give me no failure to interpret. A small helper, `requestProblem`, returns the finished message, or an empty string when the start can be tried. It also takes over the blank-name check with its text unchanged, so `startDetached` called directly with "   " now answers "No se indicó el programa a ejecutar." as well.

The helper needs to run once per request. The no-wait branch of `runProgram` already delegates to `startDetached` and copies its text from `why`, so `startDetached` is the right place for that path. The waiting path calls the helper just after that branch, before it creates its own `QProcess`. Checking at the top of `runProgram` would also work, but every no-wait call would then test the folder twice. The results for a blank name stay the same in both modes: `kProcessNotStarted` with the same sentence.

The folder test is `QFileInfo(workingDirectory).isDir()`, skipped when the string is empty, since an empty value means the current folder. A relative folder is resolved against the current one, as the system would do, and a path that names a regular file is rejected too. With `/bin/sh` and a working folder of `/tmp/falta` that does not exist, the new text is "No se pudo ejecutar /bin/sh: la carpeta de trabajo /tmp/falta no existe o no es una carpeta". `runProgram` returns `kProcessNotStarted`, and `startDetached` returns false. A caller that relied on running elsewhere after a bad folder would notice this, but that was never a sensible result. The folder can still vanish between the check and the start, and then the answer is again whatever `QProcess` reports.

For the detached failure I inspect the program only after the start has failed, and only if `error()` is still `UnknownError`. Looking beforehand could refuse something the system would have run, and a real error from Qt is more precise than my guess. `QStandardPaths::findExecutable` fits because it accepts absolute paths, searches PATH for bare names and tries the usual suffixes on Windows. A relative path such as `bin/tool` is left out, since where it is looked up depends on the system and on the working folder. That case keeps `errorString()`, as does a program that is found but still fails.

For the crash, a separate `crashedText` is clearer than another parameter on `notStartedText`. It says "Error al ejecutar /bin/sh: el programa terminó en forma anormal", so the program name and the original reason both survive. The order of the checks and the return value do not change, and neither does the rule that text is written only when `error` is not null.

The tests should pin down the missing folder in both modes: the return value, the folder's name in the text, and that a command meant to create a file never ran. Another case should kill the shell with a signal and check for `kProcessCrashed` and for a text without "No se pudo ejecutar". A detached start of an absolute path that does not exist should return false and name that path. I would not compare its full reason, because Qt may supply its own. Finally, a blank name passed to `startDetached` should give the same sentence as `runProgram`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace platform {
@@ -23,16 +24,48 @@
         .arg(QDir::toNativeSeparators(program), reason);
 }
 
+// A crashed program did start, so its message must not say that it could not be run.
+QString crashedText(const QString &program)
+{
+    return QStringLiteral("Error al ejecutar %1: el programa terminó en forma anormal")
+        .arg(QDir::toNativeSeparators(program));
+}
+
+// The message for a request that cannot work, or an empty text when the start can be tried.
+// The folder is checked here because after a failed start the system's error may be the same
+// for a missing folder as for a missing program.
+QString requestProblem(const QString &program, const QString &workingDirectory)
+{
+    if (program.trimmed().isEmpty())
+        return QStringLiteral("No se indicó el programa a ejecutar.");
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir()) {
+        return notStartedText(program,
+            QStringLiteral("la carpeta de trabajo %1 no existe o no es una carpeta")
+                .arg(QDir::toNativeSeparators(workingDirectory)));
+    }
+    return QString();
+}
+
+// QProcess::startDetached() can fail without setting an error, and errorString() is then only a
+// generic text. A relative path with a folder in it is not looked up: where the system searches
+// for it depends on the platform.
+QString detachedFailureReason(const QProcess &process)
+{
+    const QString program = process.program();
+    const bool canLookUp = QFileInfo(program).isAbsolute()
+        || !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    if (process.error() == QProcess::UnknownError && canLookUp
+        && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("el programa no existe o no es ejecutable");
+    return process.errorString();
+}
+
 } // namespace
 
 int runProgram(
     const QString &program, const QStringList &arguments, const RunOptions &options, QString *error)
 {
-    if (program.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No se indicó el programa a ejecutar.");
-        return kProcessNotStarted;
-    }
+    // startDetached() checks the request itself.
     if (!options.wait) {
         QString why;
         if (!startDetached(program, arguments, options.workingDirectory, &why)) {
@@ -41,6 +74,12 @@
             return kProcessNotStarted;
         }
         return kStillActive;
+    }
+    const QString problem = requestProblem(program, options.workingDirectory);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return kProcessNotStarted;
     }
 
     QProcess p;
@@ -73,8 +112,7 @@
     // Checked first because exitCode() means nothing after a crash.
     if (p.exitStatus() == QProcess::CrashExit) {
         if (error)
-            *error
-                = notStartedText(program, QStringLiteral("el programa terminó en forma anormal"));
+            *error = crashedText(program);
         return kProcessCrashed;
     }
     return p.exitCode();
@@ -83,6 +121,12 @@
 bool startDetached(const QString &program, const QStringList &arguments,
     const QString &workingDirectory, QString *error)
 {
+    const QString problem = requestProblem(program, workingDirectory);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
@@ -93,7 +137,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     if (!p.startDetached()) {
         if (error)
-            *error = notStartedText(program, p.errorString());
+            *error = notStartedText(program, detachedFailureReason(p));
         return false;
     }
     return true;
